`SaveToRegistry` answers 0 as soon as the values are in the settings store's memory, even when the settings file behind the store then cannot be written. A caller that checks the result, as the startup driver does, believes the settings are saved although they are not on disk. Make a save return the usual -5 when its write of the file fails, and let one save replace the file once rather than once per key it closes. A save inside a caller's own `SettingsStoreBatch` still leaves the write, and the news of its failure, to that batch. Loading stays as it is.

`SaveToRegistry` creates or opens the root key, creates or opens the set's key below it, and lets each parameter write itself through the second handle. Each of those steps is checked, and any failure gives -5. What is not checked is the step that puts the values on disk. The settings store works in memory and writes its file when a key handle that made changes is closed, and here that closing happens in the destructor of `KeyHolder`.

A destructor has nobody to report to. `RegCloseKey` answers `ERROR_CANTWRITE` when the file could not be written, but `~KeyHolder` drops that answer. Even if it kept it, the order would be wrong: the `return 0` at the end of `SaveToRegistry` fixes the result first, and only then do `key` and `root` go out of scope and close. So the function decides on success before the write that matters has been tried.

Take a set named "Resize" with one integer parameter, and a settings folder that refuses writes. Both `RegCreateKeyExA` calls give `ERROR_SUCCESS`, because they only touch memory, and `WriteRegistry` gives 0 for the same reason. The function returns 0, and then the closing of `key` gets `ERROR_CANTWRITE`, which is 1013, and loses it. With the new lines the same input reaches `Finish`, which sees 1013 from the batch and answers false, so the caller gets -5.

The smallest repair would be to close both handles by hand and check both answers. I don't like that much, because a first save makes changes through two handles: the root handle when it creates the root key, and the set's handle for its key and values. That can mean two attempts to write the file and two answers to merge, and a run killed between the two leaves whatever the first one wrote.

The store already offers something that fits better. While a `SettingsStoreBatch` lives, closing a key handle writes nothing, and when the outermost batch ends, everything goes out in one replacement of the file. Its `End` returns `ERROR_SUCCESS`, or `ERROR_CANTWRITE` when that write failed. One save then has one write and one answer, which is exactly what the return value needs.

`FlushSettingsStore` would also give an answer, but I rule it out. It writes every change not yet in the file at once, so a caller that wraps several saves in a batch of its own would probably see its single replacement broken up. A nested `SettingsStoreBatch` respects the outer one by design.

The order of the steps matters. The store writes changes when the handles that made them are closed, so I want both handles closed before the batch ends. For that, `KeyHolder` needs a way to close early. I give it a `Close` that empties the holder with `std::exchange` before handing the handle to `RegCloseKey`, and the destructor calls the same method. A second call then finds a null handle and does nothing, so the handle cannot be closed twice. `Close` returns nothing, because under a batch the closing does not write and its answer would say nothing about the file.

I put the batch, the two holders and their order into one small local class, `SaveSession`, instead of spreading them over `SaveToRegistry`. The early returns are the reason. Members are destroyed in reverse order of declaration, so with `batch_` declared first the keys close before the batch ends on those paths too. With three loose locals that rule would rest on nobody ever moving a line.

The early returns also need a look at what reaches the file. Suppose a set has three parameters and the third one's `WriteRegistry` gives -1. Today the function returns -5, and closing the key still writes the first two values. With the session, the return leaves `Finish` uncalled, but the destructors close the keys and then end the batch, so the first two values still go out and the result is still -5. If that write fails as well, nothing is lost in the answer, since -5 is already on its way.

The two `RegCreateKeyExA` calls differ only in parent, path and holder, so inside the session they share one helper, `Create`. It passes the same arguments as before, including `kReadWrite` and `REG_OPTION_NON_VOLATILE`. A first save therefore still creates what is missing, where a load would give -5. The check for an empty name stays ahead of all this, so a nameless set opens neither a batch nor a key.

There is one case in which 0 still does not mean that the values are on disk. When the caller holds a batch of its own, the inner `End` is not the outermost one and answers `ERROR_SUCCESS`, since nothing has been tried yet. The failure then shows in the caller's own `End`. That is the correct split, because only the outer batch knows when the write happens, and I say so in the comment on `Finish` so that nobody reads more into the 0.

For callers the change is confined to the failing case. The startup driver compares the result with 0 and now hears of a file that could not be written. The main dialog calls `SaveToRegistry` on its sets and ignores the result, so it goes on as before. I keep -5 rather than invent a second code: the function has one failure value already, and a caller that tests against 0 needs nothing new. The values also stay in the store after a failed write and are kept for the next try, so -5 here does not mean that they are gone from the running program.

A test should point `QUILLIX_CONFIG_DIR` at a place where no file can be created, call `ReloadSettingsStore`, and expect -5 from a save of a named set. A path below a regular file is safer for this than a folder without write permission, because a test run as root ignores permissions. A second test should hold an outer `SettingsStoreBatch` over the same save and expect 0 from the save and `ERROR_CANTWRITE` from the outer `End`. A third should save into a good folder, reload the store, and load equal values back.

One thing still has to be checked: a store that finds no folder at all keeps its settings in memory only. I expect its batch to end with `ERROR_SUCCESS`, since there is no file to fail on, and then a save there keeps answering 0. The comment at the top of the file also needs its sentence about the return values widened, because the write of the settings file now counts as a step of a save.

@@ -3,11 +3,13 @@
  * Values travel between the parameters and a registry key named after the set, below one root key
  * of the current user. The set opens the keys and walks the table, while each parameter reads,
  * writes, prints and compares itself. The registry methods return 0, or -5 as soon as one step
- * fails.
+ * fails. The last step of a save is the write of the settings file behind the registry, so a file
+ * that cannot be written gives -5 as well.
  */
 #include "commands/ParameterSet.h"
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -18,11 +20,7 @@
 class KeyHolder {
 public:
   KeyHolder() = default;
-  ~KeyHolder()
-  {
-    if (key_)
-      RegCloseKey(key_);
-  }
+  ~KeyHolder() { Close(); }
   // A copied holder would close the same handle a second time.
   KeyHolder(const KeyHolder&) = delete;
   KeyHolder& operator=(const KeyHolder&) = delete;
@@ -30,9 +28,54 @@
   // For an empty holder only: a handle already held would be overwritten without being closed.
   PHKEY Out() { return &key_; }
   HKEY Get() const { return key_; }
+  // Closes the key before the holder's own end. The holder is empty afterwards, so closing it
+  // again does nothing.
+  void Close()
+  {
+    if (key_)
+      RegCloseKey(std::exchange(key_, nullptr));
+  }
 
 private:
   HKEY key_ = nullptr;
+};
+
+// One save of a set: its key, open for writing, and the batch that holds the changes back until
+// they go to the settings file in one replacement.
+//
+// A session left without Finish still writes what was stored through it; only the answer is lost.
+class SaveSession {
+public:
+  // Opens the key of the set called `name`, or creates it, so a first save succeeds where loading
+  // would still return -5.
+  bool Open(const std::string& name)
+  {
+    return Create(HKEY_CURRENT_USER, kSettingsRoot, root_) && Create(root_.Get(), name.c_str(), key_);
+  }
+  HKEY Key() const { return key_.Get(); }
+
+  // Closes the keys and has the changes written. False when the settings file could not be
+  // written; the store then keeps the changes for its next try. Inside a batch of the caller
+  // nothing is written yet: the answer is true, and a failure shows when that batch ends.
+  bool Finish()
+  {
+    key_.Close();
+    root_.Close();
+    return batch_.End() == ERROR_SUCCESS;
+  }
+
+private:
+  static bool Create(HKEY parent, const char* path, KeyHolder& holder)
+  {
+    return RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite, nullptr, holder.Out(),
+                           nullptr) == ERROR_SUCCESS;
+  }
+
+  // Declared before the keys and so destroyed after them: without Finish, too, the keys are closed
+  // by the time the batch ends.
+  SettingsStoreBatch batch_;
+  KeyHolder root_;
+  KeyHolder key_;
 };
 
 } // namespace
@@ -157,20 +200,18 @@
 {
   if (name_.empty())
     return -5;
-  KeyHolder root;
-  // Opens the key or creates it, so a first save succeeds where loading would still return -5.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsRoot, 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite, nullptr,
-                      root.Out(), nullptr) != ERROR_SUCCESS)
-    return -5;
-  KeyHolder key;
-  if (RegCreateKeyExA(root.Get(), name_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite, nullptr, key.Out(),
-                      nullptr) != ERROR_SUCCESS)
-    return -5;
+  SaveSession session;
+  if (!session.Open(name_))
+    return -5;
+  // As with loading, nothing is rolled back: the values stored before a failing one still go to
+  // the settings file when the session ends.
   for (const auto& [index, parameter] : parameters_) {
-    if (parameter && parameter->WriteRegistry(key.Get()) != 0)
+    if (parameter && parameter->WriteRegistry(session.Key()) != 0)
       return -5;
   }
-  return 0;
+  // Up to here the values are only in the store's memory. The write of the file has to be over
+  // before the result is chosen; left to the destructors, its failure would go unseen.
+  return session.Finish() ? 0 : -5;
 }
 
 int ParameterSet::Write(std::ostream& out) const
